The BMP writer promises to replace whatever is already at the path, but the file-path cases do not check this. Cover saving a picture over an existing file, both shorter and longer than the new one, so that stale bytes in a saved picture get noticed.

The header comment lists what the file-path cases cover: a write that reads back, a full device and a missing folder. None of these is a write over a file that already has content. Yet the path overload of WriteBmp is documented as replacing what is there, and saving to the same name twice is an ordinary thing to do. If the way the file is opened ever changed, the present cases would probably still pass, because a new file looks the same whether it is truncated, appended to or overwritten in place.

Two kinds of old content matter, because they expose different faults. A 3 x 2 picture has rows of 12 bytes, so the file is 54 + 24 = 78 bytes. Over 500 old bytes, a writer that overwrites without truncating leaves 422 old bytes after the picture. Over 10 old bytes, that same fault is hidden, because the picture covers them all. A writer that appends gives 88 bytes that start with the old content. I use both sizes in one loop, since the setup and the expectation are the same.

I compare the whole file with what Encode returns for the same surface, rather than decoding it. As far as length goes, DecodeBmp only rejects input that is shorter than its headers say, so it accepts a picture with a stale tail, and a pixel comparison would miss exactly the fault I am after. Byte equality catches both the tail and a wrong beginning. The failure message names the old size, so it is clear which of the two went wrong.

The old file has to be really there, or the case proves nothing. WriteWholeFile reports no error, so I assert the file size before calling WriteBmp. The writer should already meet the expectation, given its documented contract, so only the tests change. The header comment has to mention the new case, because it lists the file-path cases one by one.

@@ -3,7 +3,7 @@
  * decoder. Headers, row padding, bottom-up row order, channel order and every pixel are checked
  * for a spread of sizes. A stream buffer that fills after a set number of bytes shows that a
  * failure anywhere in the output is reported. File-path cases cover a write that reads back, a
- * full device and a missing folder.
+ * write over an older file, a full device and a missing folder.
  */
 #include "imagefile/bmp_writer.h"
 
@@ -165,6 +165,21 @@
     EXPECT_EQ(testing::ReadWholeFile(path), Encode(surface));
 }
 
+TEST(BmpWriter, ReplacesAnOlderFileWhole) {
+    testing::ScratchFolder folder;
+    const auto path = folder / "out.bmp";
+    const DrawingSurface surface = PatternSurface(3, 2);
+    const std::string expected = Encode(surface);
+    // The picture takes 54 + 2 * 12 = 78 bytes. Over the longer file, a missing truncation would
+    // leave old bytes at the end; over either file, appending would leave them at the start.
+    for (const std::size_t oldSize : {10u, 500u}) {
+        testing::WriteWholeFile(path, std::string(oldSize, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+        ASSERT_TRUE(WriteBmp(surface, path).ok());
+        EXPECT_EQ(testing::ReadWholeFile(path), expected) << "over " << oldSize << " bytes";
+    }
+}
+
 TEST(BmpWriter, ReportsAFullDisk) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
